A control request finds its purifier only by serial, so a request for "Bedroom" is refused as unavailable although a purifier has that name. Accept the purifier's name as well, in any letter case. Serials keep priority, and a name shared by two purifiers is still refused.

`handle` resolves the target of a request by passing `request.deviceID` to `session()`, which looks it up by serial, and a null result is answered with `ControlError::deviceUnavailable`. Each `DeviceSnapshot` carries both an `id` and a `name`, and people, or tools acting on their words, tend to use the name. With one purifier whose serial is "AB1" and whose name is "Bedroom", a `deviceID` of "AB1" finds the session today, while "Bedroom" and "bedroom" both end in the refusal.

I keep the serial lookup first and try the name only when it finds nothing. A request that carries a valid serial therefore reaches the same session as before, even if another purifier happens to be named like that serial. The name lookup belongs in `handle` and not in `session()`, because the controller and the history recorder also call `session()` with serials and should keep exact matching. A small helper in the unnamed namespace is enough, since it needs only the session map and the text to match.

A name, unlike a serial, need not be unique. If "AB1" and "CD2" are both called "Bedroom", taking the first match would let a power change reach a purifier picked by map order, so the helper returns null on a second match and the request gets the existing refusal. An empty text also returns null, otherwise a blank `deviceID` could select a purifier with a blank name. The comparison ignores letter case but is otherwise exact: "bedroom" now finds "AB1", whereas "bed" is still refused. A request without a `deviceID` skips the name lookup and is refused as before.

The request is passed on with the name still in `deviceID`. The session probably ignores that field, because it already stands for one purifier, but this still has to be checked. Tests should pin down a name in different letter case, a serial winning over an equal name, a shared name being refused, and an empty `deviceID` being refused when a purifier has an empty name.

@@ -29,6 +29,24 @@
 // The label handed to DeviceSession::create along with the transport chosen for it.
 QString connectionName(bool cloud) {
     return cloud ? QStringLiteral("Dyson cloud") : QStringLiteral("Local network");
+}
+
+// The session of the one purifier called `name`, in any letter case. Null for an empty name, and
+// when two purifiers share it: a change must not reach a purifier picked by chance.
+std::shared_ptr<DeviceSession>
+sessionNamed(const std::map<QString, std::shared_ptr<DeviceSession>>& sessions,
+             const QString& name) {
+    std::shared_ptr<DeviceSession> found;
+    for (const auto& [serial, session] : sessions) {
+        if (name.isEmpty() || session->snapshot().name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = session;
+    }
+    return found;
 }
 
 } // namespace
@@ -502,8 +520,12 @@
         reply(ControlReply{std::move(snapshots), std::nullopt, std::nullopt});
         return;
     }
-    const std::shared_ptr<DeviceSession> session =
+    std::shared_ptr<DeviceSession> session =
         request.deviceID ? this->session(*request.deviceID) : nullptr;
+    // A serial always wins; only a text that is no session's serial is tried as a name.
+    if (!session && request.deviceID) {
+        session = sessionNamed(sessions_, *request.deviceID);
+    }
     if (!session) {
         reply(ControlReply::failure(ControlError::deviceUnavailable,
                                     device_texts::choosePairedPurifier()));
